The server host tests look only at the message line and the error boxes, so much of what a window or a log relies on goes unchecked. Please cover the rest of that reporting:

- a quiet start request stays silent while a listener runs, yet still tells a bad port setting;
- received messages are reported as traffic, except while message reports are switched off, and polls are still answered then;
- the minute count shown follows each minute tick.

These are options and outputs that the headless runner and the window depend on, and a regression there would pass unnoticed today. Existing checks must stay as they are.

The fixture connects `msgChanged` to `msgs` and `errorBox` to `boxes`, and nothing else from the host. Any check on reporting can therefore only be about those two signals. `ServerHost` also emits `statusChanged`, with a kind that separates events from traffic, and `minuteCountChanged` for the minute label. If either stopped being forwarded from the core, these tests would still pass.

Two options are also left out. `StartListening` takes `sayIfRunning`, which defaults to true, and the bad-port test calls it with no argument. `LobbyServer` has `setMessageReports`, which spares a log the traffic it does not keep. Both change what is reported rather than what is done, so the tests have to watch the reports themselves. I keep this to the host tests because the question is what arrives at the host's signals once real sockets are involved.

The first need is two more recordings. From `statusChanged` I keep only texts whose kind is `lobby::Report::Traffic`. Keeping every status text would mix in events such as logins, whose number and wording these tests have no reason to fix. With the filter, one received message should give one entry. From `minuteCountChanged` I keep each number, so that a test can look at the latest one.

Where the new lists are declared matters. Members are destroyed in reverse order, so anything declared after `host` is gone before the host's destructor runs, and that destructor may still emit signals while it cleans up. I declare `traffic` and `minutes` ahead of `host`, so that their lambdas always write into live lists. `msgs` and `boxes` stay after `host` as they are, since moving them is a separate matter from this coverage.

For the quiet start, I first open a listener with the fixture's `listen()`, then note how many messages there are and call `StartListening(false)`. Suppose `msgs` holds one entry, クライアント待受. A correct host returns true, stays on the same port and leaves the count at one. If the host ignored the argument, the count would become two and the test would fail. A plain `StartListening()` afterwards must still put 既にクライアント待受中です。 at the end, which shows that the silence belongs to that one call and is not remembered.

The opposite mistake is a quiet call that hides real faults. With `QUOR_PORT` set to `eighty`, the present test expects one error box and no listener. I extend the same test with a quiet call: it must return false, leave nothing listening and raise the number of boxes from one to two, with the second text equal to the first. The setting has not changed between the calls, so the fault is the same. This fits better here than in a test of its own, because the setup is identical and the first box gives the text to compare with.

For the traffic option I use `polled()` from `RawClient`. It sends one user-list poll and waits for the answer, so it changes nothing in the lobby. The server shares this thread's event loop and its handler returns before the client can read the answer, so the report for that poll should already be recorded when `polled()` returns. No sleeping is needed to show that something did not happen.

The counts are relative to the size of `traffic` after the login, because the login is itself a received message. If that size is 1, the first poll makes it 2, and the newest entry contains `GetGameData`. With reports off, a second poll is still answered and the size stays 2. With reports on again, a third poll makes it 3. I check for the keyword rather than the whole text, because the server masks the password when it shows a message, and the form of that mask is not this test's concern.

The minute count can go into the test that already drives two ticks by hand. After `minuteTick()` in round 1, the last recorded number and `minuteCount()` must both be 1, and in round 2 both must be 2. I assert first that the list is not empty, because `last()` on an empty list is invalid. I do not pin the whole list, since an initial value sent at start would be harmless. The real timer fires only every 60 seconds, so it should not interfere with a test that waits only for local round trips.

I leave `addressChanged` out. Its value depends on the machine's network setup, and I would have to check what a machine without a usable address gives before expecting any particular text. Nothing in the program itself has to change: these are expectations on documented behaviour, and the existing checks keep their place and wording.

@@ -19,6 +19,9 @@
 protected:
     QTemporaryDir folder;
     quint16 port = 0;  // where the host listens, once it does
+    // Declared before the host, which may still report while it is destroyed.
+    QStringList traffic;  // received messages, as statusChanged tells them
+    QList<int> minutes;   // the numbers given to the minute label
     std::unique_ptr<lobby::ServerHost> host;
     QStringList msgs;
     QStringList boxes;
@@ -38,6 +41,14 @@
                          [this](const QString& t) { msgs << t; });
         QObject::connect(host.get(), &lobby::ServerHost::errorBox,
                          [this](const QString& t) { boxes << t; });
+        // Of the statusChanged texts only the traffic is kept; events such as logins come on the
+        // same signal and would blur the count of received messages.
+        QObject::connect(host.get(), &lobby::ServerHost::statusChanged,
+                         [this](const QString& t, lobby::Report kind) {
+                             if (kind == lobby::Report::Traffic) traffic << t;
+                         });
+        QObject::connect(host.get(), &lobby::ServerHost::minuteCountChanged,
+                         [this](int count) { minutes << count; });
         host->start();
     }
     void TearDown() override { qunsetenv("QUOR_PORT"); }
@@ -81,6 +92,20 @@
         << msgs.join('\n').toStdString();
 }
 
+TEST_F(ServerHostTest, AQuietStartSaysNothingWhileAListenerRuns) {
+    ASSERT_TRUE(listen());
+    const qsizetype told = msgs.size();
+    // The listener is kept as with the plain call, but neither a message nor a box comes.
+    EXPECT_TRUE(host->StartListening(false));
+    EXPECT_TRUE(host->isListening());
+    EXPECT_EQ(host->listeningPort(), port);
+    EXPECT_EQ(msgs.size(), told);
+    EXPECT_TRUE(boxes.isEmpty());
+    // The silence was for that call only.
+    EXPECT_TRUE(host->StartListening());
+    EXPECT_EQ(msgs.last(), u"既にクライアント待受中です。");
+}
+
 TEST_F(ServerHostTest, ABadPortSettingIsToldAndNothingListens) {
     // A non-numeric setting, set after SetUp, makes the bind fail with one non-empty error box.
     qputenv("QUOR_PORT", "eighty");
@@ -89,6 +114,11 @@
     EXPECT_EQ(msgs.last(), u"BINDできません。");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_FALSE(boxes[0].isEmpty());
+    // A quiet call is quiet about a running listener only: the fault is told again.
+    EXPECT_FALSE(host->StartListening(false));
+    EXPECT_FALSE(host->isListening());
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1], boxes[0]);
 }
 
 TEST_F(ServerHostTest, TwoServersRunSideBySideInOneProcess) {
@@ -110,6 +140,26 @@
     EXPECT_EQ(other.server().users()[1].UserID, u"taro");
 }
 
+TEST_F(ServerHostTest, ReceivedMessagesAreReportedUnlessTurnedOff) {
+    ASSERT_TRUE(listen());
+    auto taro = login("taro", "pw1", "t@x", 1);
+    // The login is a received message too, so the polls are counted from here. Each polled() is
+    // one message and its answer; what the server reports of it has come when it returns.
+    const qsizetype atLogin = traffic.size();
+    ASSERT_TRUE(taro->polled());
+    ASSERT_EQ(traffic.size(), atLogin + 1);
+    EXPECT_TRUE(traffic.last().contains(u"GetGameData"));
+
+    // Turned off, the poll is answered all the same but no longer reported.
+    host->server().setMessageReports(false);
+    ASSERT_TRUE(taro->polled());
+    EXPECT_EQ(traffic.size(), atLogin + 1);
+
+    host->server().setMessageReports(true);
+    ASSERT_TRUE(taro->polled());
+    EXPECT_EQ(traffic.size(), atLogin + 2);
+}
+
 TEST_F(ServerHostTest, AClientThatStopsPollingIsDroppedAtTheSecondMinuteTick) {
     ASSERT_TRUE(listen());
     auto taro = login("taro", "pw1", "t@x", 1);
@@ -124,6 +174,10 @@
         hana->send("GetGameData|hana|pw2|2|END");
         ASSERT_TRUE(hana->next("AddFriends|taro,0, 1,True,False,hana,0, 2,True,False|END"));
         host->server().minuteTick();
+        // The minute label follows the server's own count, one step a tick.
+        ASSERT_FALSE(minutes.isEmpty());
+        EXPECT_EQ(minutes.last(), minute);
+        EXPECT_EQ(host->server().minuteCount(), minute);
         // The tick sends what it sends before it returns.
         if (minute == 1) {
             EXPECT_TRUE(taro->nothing());
